When a section's message cannot be sent, ApplyConfiguration still handles that section as though it had gone out. Its reply event, armed before the sends, is not set again, so a device that was ready counts as not ready until the next Discover. If that section was the only one that makes the device reset, the function also returns true, and the caller prepares for a reset that is not coming. A section whose send failed should get its earlier reply back, however the apply ends, and true should require that a reset-causing section really went out.

ApplyConfiguration arms the reply events of all the rows it means to send before the first message goes out, and it notes in receivedBefore which of them were already set. Arming clears an event, so from that moment the live object looks as if the section had never been received. That is right for a message that leaves, because the device answers with the section and the event is set again. It is wrong for a message that never leaves, because no answer can come.

The present code misses this case in two places. First, sent |= row.bit runs straight after row.send, whatever rc holds, so a failed send is recorded in the same way as a successful one. Second, when outcome is Taken the function returns before it reaches the loop over receivedBefore. A failed send leaves answer at Taken on purpose, so that one unsendable section does not stop the others. An apply with a failed send can therefore end as Taken, with nothing restored.

The return value suffers from the same mix-up. reset is decided for the whole mask under the live object's mutex, long before any message is built, and the Taken path returns it as it is. The caller takes true to mean that the device goes away for a while, and it closes the dialog. If the only reset-causing section failed to send, the device stays where it is, and the operator loses the dialog although the change never left.

Take a mask of CFG_2 and NET_CFG, with both replies received earlier, where CFG_2 is taken and the NET_CFG sender returns a nonzero code. Today sent ends up with both bits and outcome stays Taken. The function returns true, and the reply event of NET_CFG stays cleared. With the new lines sent holds only CFG_2, the loop sets the NET_CFG event again, and resetSections & sent is 0, so the result is false, provided CFG_2 is no reset-causing section itself.

The unanswered path has a quieter form of the same fault. Suppose CFG_3 fails to send, CFG_2 goes out without an answer, and CFG_1 is kept back. The restoring condition is that the apply was refused or that the bit is missing from sent. At present only CFG_1 passes it, because CFG_3 is in sent. Once sent records real departures only, CFG_3 and CFG_1 both get their earlier replies back. CFG_2 is still left alone, because the device may have taken it.

So the core of the fix is to give sent an honest meaning: the bit is added only when rc is CV_SEND_OK. The senders return 0 when at least one copy went out and a nonzero code when nothing did, so rc is a reliable test. The existing condition in the restoring loop then fits all three outcomes, and I only have to move the loop ahead of the early return. After a refusal every noted reply is still restored, as now.

I could instead set the event again right where the send fails. That would need the earlier state of that one row at that point, and it would give the function a second place that restores replies. One loop at the end, driven by sent, is easier to check. The loop also runs before the function returns on the Taken path, so the caller finds the replies already standing.

For the return value I need to know which sections cause the reset, not just that one of them does. Clearing reset when a reset-causing row fails would be wrong as soon as a second such row has gone out. So I ask IsResetCausing once per row, with only that row's bit, and collect the answers in resetSections. This still happens under the mutex and after beforeWrite, because the answer depends on the live bytes and they may change once messages go out. It gives the same overall decision only if IsResetCausing is an OR of independent per-section tests and each reset-causing section has a send row. Both are probably so, and I check them before relying on them.

The verification timing does not change. reset is now derived from resetSections being nonzero and still picks kResetTiming or kPlainTiming for the whole apply. The verifications are queued before any send, so a failure cannot be known at that point. A section that fails to send later keeps the long timing on its verification, which only means that the operator hears of it later.

A test should make one sender fail while another succeeds, with both reply events set beforehand, and expect the failed section's event to be set again when the call returns. A second one should let the only reset-causing section fail and expect false, with a counterpart where it goes out and the result is true. A third should combine a failed send with a later missing answer and check that the failed and the kept-back sections are restored, while the unanswered one is not.

@@ -490,7 +490,9 @@
 
     // The live bytes that decide the reset are read under the object's mutex, after the
     // person's changes were put over the records as the device holds them now.
-    bool reset = false;
+    // Kept section by section, because a section that causes the reset may turn out not to be
+    // sendable, and the device then stays where it is.
+    ConfigChangeMask resetSections = 0;
     {
         // Created unlocked so that hooks.wait can poll try_lock under the same time limit the
         // blocking call uses. The lock ends with this block, so the mutex is not held by it during
@@ -508,8 +510,13 @@
         // IsResetCausing would otherwise compare bytes that are not the ones sent.
         if (hooks.beforeWrite)
             hooks.beforeWrite(mask, *live);
-        reset = IsResetCausing(mask, working, *live);
-    }
+        for (const SendRow& row : SendRows()) {
+            if ((mask & row.bit) != 0 && IsResetCausing(row.bit, working, *live))
+                resetSections |= row.bit;
+        }
+    }
+    // What the apply sets out to do; what really went out is known only after the sends.
+    const bool reset = resetSections != 0;
     // One timing for the whole apply. If CFG_2 changes together with NET_CFG, the verification of
     // CFG_2 also gets {15, 2, 90}, as the device is away for both.
     const VerificationTiming timing = reset ? kResetTiming : kPlainTiming;
@@ -549,8 +556,8 @@
     for (const SendRow& row : SendRows()) {
         if ((mask & row.bit) == 0 || (row.authGate && !authAllowed))
             continue;
-        // Noted before the arming, because these ids are the ones set again at the end if the
-        // apply breaks off.
+        // Noted before the arming, because these ids are the ones set again at the end for a
+        // section that could not be sent, or if the apply breaks off.
         if (live->ReplyEvents.IsSet(row.waiterId))
             receivedBefore.push_back({row.bit, row.waiterId});
         live->ArmReplyEvent(row.waiterId);
@@ -558,9 +565,10 @@
     // Each message waits for the device's answer before the next goes out, so that no
     // section goes out with a password the device has refused, however late its refusal.
     trawlmark::WriteAnswer outcome = trawlmark::WriteAnswer::Taken;
-    // Sections whose send function was called. After a missing answer it limits what is restored:
-    // with CFG_3 taken, CFG_2 unanswered and CFG_1 kept back, only CFG_1 gets its earlier reply
-    // back. After a refusal every noted reply is restored.
+    // Sections whose message went out; one whose send failed is not among them. Unless the device
+    // refused, it limits what is restored: with CFG_3 not sendable, CFG_2 unanswered and CFG_1
+    // kept back, CFG_3 and CFG_1 get their earlier replies back and CFG_2 does not. After a
+    // refusal every noted reply is restored.
     ConfigChangeMask sent = 0;
     for (const SendRow& row : SendRows()) {
         if ((mask & row.bit) == 0)
@@ -584,7 +592,9 @@
         watch.Arm(*live, kCaller);
         watch.AwaitReplyOn(*live, row.waiterId, kCaller);
         const int rc = row.send(working, *live, password.data());
-        sent |= row.bit;
+        // Any other result means that no copy left, so the device cannot answer this section.
+        if (rc == CV_SEND_OK)
+            sent |= row.bit;
         // Stays Taken when the send failed or there is no answer hook; then only a refusal can
         // stop the apply. A CFG_1 that could not be sent does not keep CFG_0 from going out.
         trawlmark::WriteAnswer answer = trawlmark::WriteAnswer::Taken;
@@ -614,15 +624,18 @@
     // Done as soon as no send can need the password any more, and before the hooks below, which
     // may run for a while.
     CV_WipeSecret("password", password.data(), password.size());
-    if (outcome == trawlmark::WriteAnswer::Taken)
-        return reset;
     // What the device sent before still is what it holds for every section it refused or
     // never got: it stays ready and the change stays offered, whether or not it sends its
-    // records again. (A section sent but not answered may have been taken: its
+    // records again. A section whose send failed is one it never got, even when the device
+    // took all the others. (A section sent but not answered may have been taken: its
     // verification tells.)
     for (const auto& [bit, id] : receivedBefore)
         if (outcome == trawlmark::WriteAnswer::Refused || (sent & bit) == 0)
             live->ReplyEvents.Set(id);
+    // The device goes away only for a section that reached it: when no section that causes the
+    // reset could be sent, the caller is not told of one.
+    if (outcome == trawlmark::WriteAnswer::Taken)
+        return (resetSections & sent) != 0;
     // At most one of the two hooks is told, and only after the reply events were set again, so the
     // caller finds the live object's earlier replies already restored.
     if (outcome == trawlmark::WriteAnswer::Refused) {
